The Sheets range-write test that keeps its approval card open while the sheet changes can hang when one of its checks fails before the card is answered. A failing check there should end the test promptly with its own message, because a hung run hides what went wrong.

The test runs the write on another thread, and that call blocks until its card gets an answer. The test body, meanwhile, uses fatal checks such as `ASSERT_TRUE(ui_->wait_for_cards(1))`. A failed `ASSERT_TRUE` returns from the body at once, and the local future `waiting` is destroyed on the way out. A future from `std::async` waits in its destructor for its task. If the card is still unanswered at that point, nobody is left to answer it. The `GateTest` destructor does deny open approvals, but it runs only after the body's locals are gone, and the fixture's manual clock does not advance by itself to expire the card.

I want the open card denied before `waiting` is destroyed. Locals are destroyed in reverse order, so a small scope guard declared right after the future does this on each way out of the body, including an exception from an `at(0)`. Answering the card first and checking its contents afterwards would also avoid the hang, but it would break up the order the test describes: read the card, change the sheet, approve. Turning the fatal checks into `EXPECT_` ones is worse, since the code after them probably dereferences what they protect.

Take a card that is on screen with one pending approval when a fatal check on it fails. At present the body returns, the future's destructor waits for an answer that does not come, and the run hangs. With the guard, that approval is answered with "deny", the blocked call ends with an error that the lambda turns into a string, and the test finishes with the failed check as its result. If no approval is pending, the loop in the guard has nothing to do.

On the passing path the card has already been accepted. The first answer to an approval wins, so a late "deny" cannot change the outcome. The expectations stay as they are, and no new case is needed, because the guard matters only when a check fails. Breaking one of the card checks by hand is a good way to confirm that the test then ends.

@@ -62,6 +62,17 @@
     // comparison.
     return "(no failure)";
   }
+
+  // Denies every card still open when it goes out of scope. A test that runs a call on another
+  // thread declares one after the call's future: the future's destructor waits for the call, and
+  // the fixture's own clean-up comes too late to release it when a failed ASSERT ends the test.
+  struct DenyOpenCards {
+    PendingApprovalRegistry& registry;
+    ~DenyOpenCards() {
+      const auto open = registry.list_pending();
+      for (const auto& approval : open) registry.answer(approval->id, "deny");
+    }
+  };
 
   // Declared in the derived class, so the server, the Drive fake and the sign-in fake it refers to
   // already exist. Tokens are checked against the same sign-in fake the connector gets them from.
@@ -385,6 +396,9 @@
       return std::string(error.what());
     }
   });
+  // Has to stay below `waiting`, so that it is destroyed first: a check that fails before the card
+  // is answered then ends the test instead of leaving it blocked on the call.
+  const DenyOpenCards deny_open_cards{*registry_};
   // The card is built on the other thread; reading it before this wait succeeds would race with
   // its creation.
   ASSERT_TRUE(ui_->wait_for_cards(1));
